The damaged ".lff" tests can pass without proving much. Nothing shows that the undamaged file loads in both readers, so a broken starting file would go unnoticed. Truncation is tried at only eight lengths, and directory damage at a few chosen spots. When a case fails, the output does not say which damage or which reader caused it. I want truncation and directory damage covered systematically, and proof that the good file loads the same in both readers before and after the damage. Mesh traces should also check the face they report, and failures should identify their input.

The fixture writes good.lff with the authoring library, reads its bytes into m_good and stops there. ReadBoth then hands damaged copies to the file reader and the image reader, and it calls CheckWhole only when a reader returns 0. A refusal is always acceptable, so the tests cannot distinguish a correct refusal from a reader that refuses everything. If both readers rejected good.lff itself, all of these tests would still pass, because CheckWhole would hardly ever run.

So the first need is a baseline. SetUp should load good.lff through the file reader, require 0 and keep a Snapshot of the result. The land must have faces and the mesh list must hold the two meshes of the plan, because an empty snapshot would make every later comparison trivially true. The image reader must then give an equal snapshot. The reader header promises that both readers produce the same land and meshes, and the fixture's Loaded type already has operator== for this comparison.

I do not extend that comparison to damaged files, although it looks tempting. UffFile::FindChild ignores case, while the image path of CollisionMesh is documented as finding children by their exact names. Damage that turns a lowercase letter of a child name into its capital could therefore legitimately give different results in the two readers. For damaged input, the right requirement remains that whatever loads holds together.

The same snapshot also answers a second question: whether a damaged load leaves something behind. ReadBoth calls Unload after each reader, but nothing checks that a later load starts clean. Loading good.lff again at the end of each test and comparing it with the stored snapshot covers that. Leftover meshes or land would show up there as a different snapshot. I put this in one helper, CheckGoodLoads, which SetUp uses as well. If one of its assertions stops it early, the fixture's TearDown still unloads.

Truncation is currently tried at 0, 4, 8 and 20 bytes, at half the file, and at 40, 5 and 1 bytes short of the end. The last four bytes of whatever remains are taken as the directory offset, so each length makes the reader take the offset from a different place, and eight samples say little about the others. The file holds a small land and two boxes, so it is probably only a few kilobytes, and trying every length from 0 up to one byte short is affordable. That range contains all eight present lengths, so no case is lost.

The shortest lengths also permit a firm expectation. A UFF file starts with an 8-byte header and ends with a 4-byte directory offset, so anything below 12 bytes cannot be one. For example, an 11-byte prefix is not tried at all today, and the neighbouring 8-byte prefix would be tolerated even if a reader returned 0 with nothing loaded. With the new lines, both prefixes must be refused by both readers. To express this, ReadBoth returns how many readers accepted the bytes, and the test expects 0 below 12. For longer prefixes I expect nothing about acceptance, since a tail that happens to form a usable offset is not ruled out by anything I know.

For the directory, the present cases overwrite four bytes at a time at chosen offsets. The link and name fields of a record are narrower than that in a small file, so one such write on them damages several neighbouring fields at once, and a reader may refuse because of one field without ever reaching the check on another. Flipping a single bit isolates each field. A link byte of 3 becomes 2 when bit 0 flips, which is a plausible index of a neighbouring entry and the kind of value that can make a cycle or a shared child. The existing wide writes stay, because they cover extreme counts and sizes that a single flipped bit does not reach.

The sweep runs from the directory's start to the last byte of the file, so it includes the trailing offset as well. Every flip is a real change by construction, whereas writing fixed values such as 0 or 0xFF would sometimes reproduce the original byte. The sweep only needs ReadBoth's usual guarantees; I make no claim about which flips load, because a flipped letter in a mesh name is harmless while one in a child's name is not.

The mesh trace also needs work. It shoots one ray from (0, 100, 0) down to (0, -100, 0) and ignores the face that comes back. Suppose a shrunken vertex array leaves only vertices at x = 5. The mesh box then spans x from 5 to 5, and the ray at x = 0 misses it. TraceRay documents that faceOut is left alone on such a miss, so the faces are probably never visited and the check does nothing for that mesh.

I keep that ray and add a second one down the middle of the mesh's own box, from one unit above boxMax.y to one unit below boxMin.y. In the example it runs at x = 5 and enters the box. Both face results start at -1 and must end between -1 and faceCount - 1. That follows from TraceRay's contract and also holds for a mesh with no faces, where only -1 is allowed. I do not check the hit parameter, because damaged vertices may contain NaN or huge values, and the index is what guards the arrays.

Finally, a failure inside these loops today reports a line in CheckWhole with no hint of the input. With thousands of inputs that would be unusable. SCOPED_TRACE names the reader in ReadBoth, and each loop adds its own context: the length kept, the directory position and value, the flipped bit or the mutation round. Since the mutation seed is fixed, the round number is enough to reproduce a case.

The cost is runtime, because each case writes a file and captures stderr twice. That should be acceptable for a file this small, but it still has to be checked under the sanitizer build. The mutation loop keeps its seed, its 300 rounds and its order of next() calls, so it produces the same files as today.

@@ -27,12 +27,32 @@
         std::string error;
         ASSERT_TRUE(MapAuthorWriteLff(plan, "good.lff", error)) << error;
         m_good = ReadBytes("good.lff");
+        // Damage proves something only against a file that loads with all its content.
+        ASSERT_EQ(LoadFile("good.lff"), 0);
+        m_whole = Snapshot();
+        Unload();
+        ASSERT_GT(m_whole.faces.size(), 0u);
+        ASSERT_EQ(m_whole.meshes.size(), 2u);
+        CheckGoodLoads();
     }
-    // Both readers on the bytes; whatever they accept must hold together.
-    void ReadBoth(const std::string& bytes)
+    // The undamaged file gives both readers the same content, whatever was loaded before it.
+    void CheckGoodLoads()
+    {
+        for (bool fromImage : {false, true}) {
+            SCOPED_TRACE(fromImage ? "good.lff, image reader" : "good.lff, file reader");
+            ASSERT_EQ(fromImage ? LoadImage("good.lff") : LoadFile("good.lff"), 0);
+            EXPECT_TRUE(Snapshot() == m_whole);
+            Unload();
+        }
+    }
+    // Both readers on the bytes; whatever they accept must hold together. Returns how many of the
+    // two accepted them.
+    int ReadBoth(const std::string& bytes)
     {
         WriteBytes("damaged.lff", bytes);
+        int accepted = 0;
         for (int reader = 0; reader < 2; ++reader) {
+            SCOPED_TRACE(reader == 0 ? "file reader" : "image reader");
             int result;
             if (reader == 0) {
                 result = LoadFile("damaged.lff");
@@ -44,10 +64,13 @@
                 result = MapMeshesLoadFromImage(image.get(), bytes.size(), "");
                 ::testing::internal::GetCapturedStderr();
             }
-            if (result == 0)
+            if (result == 0) {
                 CheckWhole();
+                ++accepted;
+            }
             Unload();
         }
+        return accepted;
     }
     static void CheckWhole()
     {
@@ -59,19 +82,36 @@
             const CollisionMesh* mesh = MapGetMesh(m)->collision;
             ASSERT_NE(mesh, nullptr);
             ASSERT_TRUE(mesh->vertexCount == 0 || mesh->vertices);
-            // A trace over every face must stay inside the arrays.
-            s32_t face = 0;
-            mesh->TraceRay({0, 100, 0}, {0, -200, 0}, &face, nullptr);
+            // A trace over every face must stay inside the arrays: one down through the origin, one
+            // down the middle of the mesh's box, wherever the damage has put it.
+            const Vector3& low = mesh->boxMin;
+            const Vector3& high = mesh->boxMax;
+            const Vector3 above = {(low.x + high.x) * 0.5f, high.y + 1.0f, (low.z + high.z) * 0.5f};
+            const Vector3 down = {0.0f, low.y - high.y - 2.0f, 0.0f};
+            s32_t hits[2] = {-1, -1};
+            mesh->TraceRay({0, 100, 0}, {0, -200, 0}, &hits[0], nullptr);
+            mesh->TraceRay(above, down, &hits[1], nullptr);
+            for (s32_t face : hits) {
+                ASSERT_GE(face, -1);
+                ASSERT_LT(face, static_cast<s32_t>(mesh->faceCount));
+            }
         }
     }
     std::string m_good;
+    Loaded m_whole;  // what the undamaged file holds
 };
 
 TEST_F(MapMeshRobustness, TruncatedFiles)
 {
-    for (size_t size : {size_t(0), size_t(4), size_t(8), size_t(20), m_good.size() / 2, m_good.size() - 40,
-                        m_good.size() - 5, m_good.size() - 1})
-        ReadBoth(m_good.substr(0, size));
+    for (size_t size = 0; size < m_good.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const int accepted = ReadBoth(m_good.substr(0, size));
+        // The 8-byte header and the 4-byte directory offset do not fit into fewer than 12 bytes.
+        if (size < 12) {
+            EXPECT_EQ(accepted, 0);
+        }
+    }
+    CheckGoodLoads();
 }
 
 TEST_F(MapMeshRobustness, CorruptedDirectoryFieldsAndSizes)
@@ -90,15 +130,35 @@
         std::string bytes = m_good;
         if (directory + d.offset + 4 > bytes.size())
             continue;
+        SCOPED_TRACE("directory + " + std::to_string(d.offset) + " set to " + std::to_string(d.value));
         StoreU32(reinterpret_cast<u8_t*>(&bytes[directory + d.offset]), d.value);
         ReadBoth(bytes);
     }
     // A directory offset that points anywhere.
     for (u32_t offset : {0u, 7u, 8u, directory - 1, u32_t(m_good.size()), 0xFFFFFFFFu}) {
         std::string bytes = m_good;
+        SCOPED_TRACE("directory offset " + std::to_string(offset));
         StoreU32(reinterpret_cast<u8_t*>(&bytes[bytes.size() - 4]), offset);
         ReadBoth(bytes);
     }
+    CheckGoodLoads();
+}
+
+// One bit at a time, so that each field is wrong alone: a flipped low bit turns a link into that
+// of a neighbouring entry, a high one throws an offset or a size far off.
+TEST_F(MapMeshRobustness, EveryDirectoryBitFlipped)
+{
+    const size_t directory = LoadU32(reinterpret_cast<const u8_t*>(m_good.data() + m_good.size() - 4));
+    ASSERT_LT(directory, m_good.size());
+    for (size_t at = directory; at < m_good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("directory + " + std::to_string(at - directory) + ", bit " + std::to_string(bit));
+            std::string bytes = m_good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            ReadBoth(bytes);
+        }
+    }
+    CheckGoodLoads();
 }
 
 TEST_F(MapMeshRobustness, FixedSeedMutations)
@@ -119,8 +179,10 @@
         }
         if (next() % 10 == 0)
             bytes.resize(static_cast<size_t>(next()) % bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         ReadBoth(bytes);
     }
+    CheckGoodLoads();
 }
 
 }  // namespace
